The chart's text for screen readers says whether each deviation or pairwise difference is abnormal, but not the size beyond which it counts as abnormal. Please state that size to one decimal for each difference that has one, so listeners can judge how near a value comes.

chart_text_alternative reads out each difference as its label, its value and, where diff_abnormal is set, the words ", abnormal". The value in diff_cut that decides this never reaches the text. A sighted reader can compare a bar with its dashed cut lines, while a listener hears only the verdict. Someone who hears "VC +11.8." cannot tell whether the limit is 12 or 25. The data is already in tChartData, so only the wording is missing.

I want the sizes in one sentence of their own, after the differences and before the notes. Putting each size inside its difference's sentence would change text that exists today, and it would make the verdict harder to pick out by ear. With a separate sentence, every present sentence keeps its wording and order. The chart window passes this string to setAccessibleDescription, so its users simply hear one more sentence. The labels come from diff_label, which the loop over the differences already uses, so pairs are named the same way in both places.

As an example, take deviations of which the last is PS at −16.0, marked abnormal, with cuts of 12.34, 11.2, 14 and 15.08. At present the differences end with "PS −16.0, abnormal." and the notes follow, if there are any. With the change, "Abnormal beyond, in either direction: VC 12.3, PR 11.2, WM 14.0, PS 15.1." comes in between. The phrase "in either direction" is needed because diff_cut is a size without a sign, whereas the differences carry one.

A cut of zero is the default in tChartData and says nothing useful, so I leave out any cut that is not positive and finite. If none remains, the whole sentence goes, so no empty list is read out. Rounding to one decimal can make a value and its cut sound equal although the value is marked abnormal; the verdict still comes from diff_abnormal, so it stays right. A test should pin down the sentence for four deviations and for six pairs, its place before the notes, and its absence when all cuts are zero. The comment on how figures are rounded also has to mention these cuts.

@@ -102,6 +102,20 @@
     }
     layout.endLayout();
     return rows;
+}
+
+// The size beyond which each difference is abnormal, as one sentence; a
+// difference without a usable cut is left out, and without any the text is
+// empty.
+QString diff_cuts_text(const tChartData& data)
+{
+    QStringList cuts;
+    for (int i = 0; i < data.diff_count; ++i)
+        if (std::isfinite(data.diff_cut[i]) && data.diff_cut[i] > 0)
+            cuts << QStringLiteral("%1 %2").arg(diff_label(data, i), QString::asprintf("%.1f", data.diff_cut[i]));
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("Abnormal beyond, in either direction: %1.").arg(cuts.join(QStringLiteral(", ")));
 }
 
 // A round axis half-range holding every difference and cut with room for its
@@ -283,7 +297,8 @@
 QString chart_text_alternative(const tChartData& d)
 {
     // Each figure as the report prints it (a limit given without its text,
-    // as the report rounds it); the cut as the chart shows it.
+    // as the report rounds it); the low cut as the chart shows it, the
+    // differences' cuts to one decimal.
     const auto limit = [](const QString& text, double value) {
         return text.isEmpty() ? QString::asprintf("%.0f", value) : text;
     };
@@ -299,6 +314,9 @@
     for (int i = 0; i < d.diff_count; ++i)
         parts << QStringLiteral("%1 %2%3.").arg(diff_label(d, i), chart_diff_value_text(d, i),
                                                d.diff_abnormal[i] ? QStringLiteral(", abnormal") : QString());
+    const QString diff_cuts = diff_cuts_text(d);
+    if (!diff_cuts.isEmpty())
+        parts << diff_cuts;
     if (!d.notes.isEmpty())
         parts << QStringLiteral("Notes: ") + QString(d.notes).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     return parts.join(QLatin1Char(' '));
